BP64D images lose their real values in the FFT helpers. The power-of-two crop and the quadrant swap create a BP64D result, yet every value reaches it as a 32-bit integer, and the forward transform reads its source the same way. Swapping the quadrants of a double spectrum therefore destroys fractions and any magnitude beyond the integer range. For BP64D images with directly accessible storage, the crop and the swap should keep each double unchanged, and the transforms should use the real values, so a NaN in such a source will now reach the spectrum. Images of other depths must give the same results as before.

The three loops that read pixels here all use `rd.get`, and the two that copy pixels pair it with `wr.set`. In the typed access classes, `get` returns an `int32_t` and `set` takes one. That suits the integer depths, but a BP64D image stores doubles, and an `int32_t` can hold neither their fractions nor their full range. The loss happens silently, because the copy still has a plausible shape and the same depth as the source.

The quadrant swap is where this hurts most. Its output is made with `pixels.depth()`, so a BP64D spectrum gives a BP64D result that holds only integers. The image processor fills images through `fftDouble` and also offers `crossShifting` on the current slice, so swapping a double spectrum is a likely sequence there. The comment above the function says that a second call restores an image with even sides, and that is not true today for a value such as 0.75.

Take an image 8 columns wide and 8 rows high, with 0.75 at (0, 0). Under the present lines, `rd.get(0, 0)` turns 0.75 into an integer, probably 0 by truncation, and `wr.set` stores that at (4, 4). With the new lines the double is read and written directly, so (4, 4) holds 0.75. A large zero-frequency term such as 4.0e9 has the same problem, since it lies above the `int32_t` maximum of 2147483647. It will also arrive intact.

The transform has the same weakness on its input side. For a 4 x 4 BP64D image with 0.5 everywhere, `data[k] = rd.get(x, y)` probably stores 0 for every pixel, and the spectrum is then zero throughout. Reading the doubles gives a sum of 16 times 0.5, so the zero-frequency term becomes 8. If I mended only the crop, it would keep fractions that the next step throws away, so the transform's read belongs to the same fix.

The obvious shortcut is to replace `get` and `set` with `getDouble` and `setDouble` everywhere, but that is wrong for the integer depths. For any storage other than `Kernels::Real64`, `Typed::getDouble` takes the stored integer as the bit pattern of a float. A pixel of 1 would then become a tiny denormal of about 1.4e-45 instead of 1.0. The choice therefore has to depend on what the storage holds.

I could make that choice at run time from `depth()`, but this would also send BP64D images without direct storage through `getDoubleValue`. `ZuMappedImage` overrides that accessor expressly so that a BP64D image keeps its doubles, which suggests that the inherited default does not. An image class relying on that default could then go from a rounded value to a meaningless one. I therefore decide by the reader's type: only `Typed<Kernels::Real64>` counts as holding doubles, and the virtual accessors keep the integer path they have now.

The type test also fits the way these loops are built. `withReader` and `withReaderWriter` already instantiate the lambda once per storage type, so an `if constexpr` inside a small helper costs nothing per pixel and needs no second copy of the loop. One helper reads a value as a double for the transform, and another copies a value from reader to writer. The copying helper requires both sides to hold doubles, because the templates are also instantiated for mixed pairs. The trait uses `std::is_same_v`, so I include `<type_traits>` directly.

For BP8, BP16 and BP32 the helpers reduce to the same `get` and `set` calls as today, with the same coordinates in the same loop order. The order matters for `crossShifting` with odd sides: with 5 columns, `hx` is 2, and source columns 0 and 4 both land on column 2, so the later write wins. I leave that behaviour alone, since it is a separate question from the precision of the values.

Non-finite values need a moment's thought. A NaN in a BP64D source is now copied as a NaN by the crop and the swap, and it enters the transform as a NaN instead of as some integer. It will then spread through the spectrum, which is the honest answer for such an input. Whole-number doubles within the `int32_t` range give the same numbers as before, apart from a negative zero, which now keeps its sign.

A test should put fractions such as 0.75 and -2.5, and one value above 2147483647, into a BP64D image. It should read the crop and the swapped image back through `getDoubleValue`, compare exactly, and check that two swaps of an even-sided image restore it. For the transform, the constant 4 x 4 image of 0.5 should give 8 at `re[0][0]` and zero elsewhere. A BP32 image with small integers should go through the same calls, to catch anyone who later reads integer pixels as float bits.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,33 @@
 double distance(int32_t dx, int32_t dy) {
     // The conversion comes before the multiplication, so large offsets do not overflow 32 bits.
     return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+// Whether a reader or writer works directly on an array of doubles. Its get and set pass a value
+// through an int32_t, which holds neither the fraction of a double nor its range. The virtual
+// accessors do not count, whatever the depth: an image class need not override getDoubleValue to
+// give true doubles, while getValue always gives the value as an integer.
+template <class Access>
+constexpr bool kHoldsDoubles = std::is_same_v<Access, Typed<Kernels::Real64>>;
+
+// The value at (x, y) as a number, with its fraction where the storage holds doubles.
+template <class Reader> double readNumber(const Reader& rd, int32_t x, int32_t y) {
+    if constexpr (kHoldsDoubles<Reader>)
+        return rd.getDouble(x, y);
+    else
+        // Not getDouble: for the integer depths it takes the stored bits as those of a float, and
+        // a pixel of 1 would be read as about 1.4e-45.
+        return rd.get(x, y);
+}
+
+// Copies one value without loss between storages of the same depth. Doubles are moved as doubles
+// only when both sides hold them, as the callers are instantiated for mixed pairs too.
+template <class Reader, class Writer>
+void copyNumber(const Reader& rd, int32_t fromX, int32_t fromY, const Writer& wr, int32_t toX, int32_t toY) {
+    if constexpr (kHoldsDoubles<Reader> && kHoldsDoubles<Writer>)
+        wr.setDouble(toX, toY, rd.getDouble(fromX, fromY));
+    else
+        wr.set(toX, toY, rd.get(fromX, fromY));
 }
 
 // Builds the square of side 2r + 1 centred on (r, r). The callback returns a band number for each
@@ -223,11 +251,13 @@
     // column leave more than the 2 * xs * ys + 1 values that _fourn asks for: 50 against 33 for a
     // 4 x 4 image.
     std::vector<double> data(2 * (static_cast<size_t>(xs) + 1) * (static_cast<size_t>(ys) + 1));
+    // A BP64D image in memory enters with its fractions: 4 x 4 pixels of 0.5 sum to 8. A NaN in it
+    // enters as well and spreads through the spectrum.
     withReader(src, [&](auto rd) {
         size_t k = 1;
         for (int32_t y = 0; y < ys; ++y)
             for (int32_t x = 0; x < xs; ++x, k += 2)
-                data[k] = rd.get(x, y);
+                data[k] = readNumber(rd, x, y);
     });
     // The callback runs after the size checks and the read, so its own checks of the outputs
     // report later than a size that is no power of two.
@@ -358,14 +388,16 @@
     withReaderWriter(pixels, *out, [&](auto rd, auto wr) {
         for (int32_t j = 0; j < ny; ++j)
             for (int32_t i = 0; i < nx; ++i)
-                wr.set(i, j, rd.get(ox + i, oy + j));
+                // The crop has the depth of the source, so doubles arrive unchanged.
+                copyNumber(rd, ox + i, oy + j, wr, i, j);
     });
     return out;
 }
 
 // Exchanges diagonally opposite quadrants, which brings the zero frequency from (0, 0) to (xs / 2,
 // ys / 2). With even sides this is a one-to-one exchange: for xs = 8 column 0 goes to 4 and 4 to
-// 0, so a second call restores the image.
+// 0, so a second call restores the image. That holds for a BP64D spectrum in memory as well, whose
+// values are moved as doubles and keep their fractions and their range.
 ZuPixelFilter::MemoryPixelsRef ZuPixelFilter::crossShifting(const ZuConstPixels& pixels) {
     const int32_t xs = pixels.xsize(), ys = pixels.ysize();
     auto out = std::make_shared<ZuMemoryPixelBufferm>(xs, ys, pixels.depth());
@@ -373,7 +405,7 @@
     withReaderWriter(pixels, *out, [&](auto rd, auto wr) {
         for (int32_t x = 0; x < xs; ++x)
             for (int32_t y = 0; y < ys; ++y)
-                wr.set(x < hx ? x + hx : x - hx, y < hy ? y + hy : y - hy, rd.get(x, y));
+                copyNumber(rd, x, y, wr, x < hx ? x + hx : x - hx, y < hy ? y + hy : y - hy);
     });
     return out;
 }
